The shop id can change while the request for the table list is still out. The answer is then taken as if it belonged to the new shop: the former shop's tables replace the held list, and new records are stored under the new shop's id. An answer that arrives after the shop id has changed should be dropped whatever its status code, leaving the held list and the stored tables as they are. The caller should get the usual one-element failure list, with a message saying that the shop changed. Answers for an unchanged shop and transport failures should behave as today.

The shop id is read at two different moments. `tableListAddress` reads it when the request is built, so the server is asked for the tables of the shop stored at that point. `insertIntoOfflineTableList` reads it again when it fills `tableShopId`, and for a server table that happens only after the answer has arrived. Between the two lies the `co_await httpGet(url)` in `getAllTableList`, during which the event loop runs and any other code can store another shop id.

After the await, the coroutine checks two things: that the transport delivered an answer, and that the provider still exists. Neither says whether the answer still concerns the current shop, so it goes straight to `takeTableListAnswer`. The login code starts this request without waiting for its result, so nothing there holds a sign-in to another shop back until the answer is in.

Suppose the stored id is "12" when the request goes out, the id becomes "15" while it is in flight, and the server answers 200 with one table whose `table_no` is "01". Today that list becomes the held one, and if "01" has no record yet, one is created with `tableShopId` "15", although the table belongs to shop 12. With the check in place, "12" is compared with "15", `takeTableListAnswer` is not called, and the caller receives a list holding "The shop changed before the table list arrived". If the id is still "12" when the answer arrives, the comparison passes and the answer is handled as it is now.

The remedy is to read the id once at the start of `getAllTableList`, build the address from that value, and compare it with the stored id after the await. Passing the id into `tableListAddress` matters, because the value compared later is then certainly the one the server was asked about. The local is a `QString` held by value in the coroutine, so it survives the suspension even if the provider does not.

One alternative is to carry the requested id through to the records, so that "01" would be marked with "12". That would correct the mark but still put a former shop's table into the box and into the held list. The records are keyed by table number alone, so shop 12's "01" would also occupy the key that shop 15's "01" needs. Another alternative is to send a new request from inside the coroutine when the ids differ. I prefer a plain failure, because whoever changes the shop is in a better position to decide when to load its tables, and a hidden second request would make the task's duration harder to predict.

The order of the checks deserves some care. A transport failure still returns first with its own message, since nothing arrived that could be misattributed. The check for a destroyed provider stays second. The shop comparison comes third and needs no member, only the preferences, whose getters read memory. It runs before the status code is looked at, so an answer other than 200 for a former shop now also reports the shop change. That is the more useful message, because the status concerned a request that no longer matters.

An absent id is compared as the text "null", the same form that the address and the records already use. If no id is stored at the start and "15" is stored when the answer arrives, the request asked for shop "null" and its answer is dropped. If the id goes from "12" to "15" and back to "12" during the request, the answer is accepted, which is right because the list does belong to shop 12. A small helper, `currentShopId`, supplies this form to the request, the comparison and the mark on a new record, so these cannot drift apart. The message text also lives in a helper, because a `QStringLiteral` cannot be built inside the coroutine.

A test should start the request under one id, store another before the answer is delivered, and check that the result is the one-element failure list, that `tableList()` keeps its former content and that the box gains no record. A second test should leave the id alone and check that the tables are stored with that id. It is also worth repeating the first test with a status other than 200, to pin down which message takes precedence.

@@ -4,7 +4,8 @@
  * by merging those KOTs, and freeing the table empties them again. A change to a stored table is
  * made on a copy, put back into the box and only then announced with changed(), so listeners read
  * the new state. A KOT holds its lines and taxes as JSON text inside the JSON record, which is why
- * the merging helpers decode a second time.
+ * the merging helpers decode a second time. A server list is taken only while the shop it was
+ * asked for is still the stored one.
  */
 #include "tables/tables_provider.h"
 
@@ -54,6 +55,17 @@
     return Error{QStringLiteral("No table %1 is stored").arg(tableNumber)};
 }
 
+// The stored shop id in the form that the table-list request and the table records carry: "null"
+// when none is stored.
+QString currentShopId() {
+    return AppPref::textOrNull(AppPref::getShopId());
+}
+
+// Like providerGone, a function of its own because the coroutine cannot hold the literal.
+QString shopChanged() {
+    return QStringLiteral("The shop changed before the table list arrived");
+}
+
 QString providerGone() {
     return QStringLiteral("The table state ended before the table list arrived");
 }
@@ -63,10 +75,11 @@
 }
 
 // Built outside the coroutine: the compiler cannot build a QStringLiteral inside one.
-QUrl tableListAddress() {
+// The shop id is the caller's, who needs the very same value again when the answer arrives.
+QUrl tableListAddress(const QString& shopId) {
     return BackendUrls::address(
         Backend::Second, QStringLiteral("/api/TableMaster/GetAllTableList"),
-        {{QStringLiteral("shop_id"), AppPref::textOrNull(AppPref::getShopId())}});
+        {{QStringLiteral("shop_id"), shopId}});
 }
 
 // get<std::string>() throws on a value of another type, so the type is tested first; a JSON number
@@ -171,7 +184,10 @@
 }
 
 QCoro::Task<Json> TablesProvider::getAllTableList() {
-    const QUrl url = tableListAddress();
+    // Read once and kept across the await: the answer belongs to this shop, whatever id is stored
+    // by the time it arrives.
+    const QString shopId = currentShopId();
+    const QUrl url = tableListAddress(shopId);
     // The path only: query values stay out of the diagnostics.
     qDebug() << "GetAllTableList:" << diagnosticPath(url);
     // The provider can be destroyed while the request is out, so after the await its members are
@@ -181,6 +197,13 @@
     const auto answer = co_await httpGet(url);
     if (!answer) co_return failureList(answer.errorMessage());
     if (!self) co_return failureList(providerGone());
+    // The records are keyed by table number alone and marked with the shop id stored now, so the
+    // tables of a former shop would pass for those of the present one. Tested before the status
+    // code, which no longer matters for such an answer.
+    if (shopId != currentShopId()) {
+        qDebug() << "GetAllTableList: the shop changed meanwhile; the answer is dropped";
+        co_return failureList(shopChanged());
+    }
     co_return self->takeTableListAnswer(answer->statusCode, answer->text);
 }
 
@@ -242,7 +265,9 @@
     record->tableStatus = availableStatus();
     record->tableNumber = tableNumber;
     record->isOnServer = isOnServer;
-    record->tableShopId = AppPref::textOrNull(AppPref::getShopId());
+    // For a server table this is the shop the list was asked for: getAllTableList has compared
+    // the two before the list is stored.
+    record->tableShopId = currentShopId();
     if (auto stored = m_tableBox.put(BoxKey(tableNumber), record); !stored) return stored;
     qDebug() << "Added Object: table" << tableNumber << "on server:" << isOnServer;
     // Sent once per stored table: a server list with 12 new tables notifies 12 times. A refused
